The colour and fade tween test checks the text's colour only once each tween is over, so a tween that jumps straight to its target would pass. The test should also confirm that both tweens change the colour gradually, since players see that motion.

ColourAndFadeTweensReachTheirEnds starts TweenColor, runs FramesFor(0.5f) + 1 frames and only then reads the colour; TweenFade gets the same treatment. With kFrame at 0.125, that is five frames per tween with no sample in between. An implementation that writes the target on the first frame, or holds the old value and snaps at the end, satisfies these assertions just as well as a real tween.

I sample each tween after FramesFor(duration) / 2 frames, which is two of the four frames a 0.5 second tween needs. Both tweens need the same step, so a small ColorHalfway helper beside Make runs those frames and returns the colour. I then run FramesFor(0.5f) / 2 + 1 further frames, three here. The total stays at five, so the end checks get no extra time and a tween that runs too long is still caught. Running the full count again after the sample would quietly loosen them.

I don't assert an exact middle value, because the test sets no ease and the result depends on the default one. Strict bounds are enough. The text starts white, the default colour of a Graphic, so on the way to red its green must lie between 0 and 1, and blue must match green because both travel the same distance. During the fade, alpha must lie between 0.25 and 1, and green must still be 0, which shows that the fade leaves that channel alone while it runs as well.

Take a colour tween that writes {1, 0, 0, 1} at once. Today the only colour read comes after five frames, finds the target and passes. With the halfway sample, green is already 0 after two frames and the lower bound fails. A tween that waits until its end still has green at 1 there, and the upper bound fails. A fade that jumps straight to 0.25 fails its lower bound in the same way.

@@ -20,6 +20,11 @@
         auto& text = go.AddComponent<Engine::Text>();
         text.fontSize = 60;
         return go.AddComponent<BaseText>();
+    }
+    // Runs half the frames of a tween that was just started and returns the text's colour there.
+    glm::vec4 ColorHalfway(BaseText& t, float duration) {
+        Frame(FramesFor(duration) / 2);
+        return t.GetTextComponent()->color;
     }
 };
 
@@ -73,10 +78,20 @@
 TEST_F(BaseTextTest, ColourAndFadeTweensReachTheirEnds) {
     BaseText& t = Make();
     t.TweenColor({1, 0, 0, 1}, 0.5f);
-    Frame(FramesFor(0.5f) + 1);
+    // The text starts white. Without the halfway checks, a tween that wrote its target at once, or
+    // only at its end, would pass. The bounds are loose so that they don't depend on the ease.
+    const glm::vec4 reddening = ColorHalfway(t, 0.5f);
+    EXPECT_GT(reddening.g, 0.0f);
+    EXPECT_LT(reddening.g, 1.0f);
+    EXPECT_FLOAT_EQ(reddening.b, reddening.g);
+    Frame(FramesFor(0.5f) / 2 + 1);
     EXPECT_EQ(t.GetTextComponent()->color, glm::vec4(1, 0, 0, 1));
     t.TweenFade(0.25f, 0.5f);
-    Frame(FramesFor(0.5f) + 1);
+    const glm::vec4 fading = ColorHalfway(t, 0.5f);
+    EXPECT_GT(fading.a, 0.25f);
+    EXPECT_LT(fading.a, 1.0f);
+    EXPECT_FLOAT_EQ(fading.g, 0.0f);
+    Frame(FramesFor(0.5f) / 2 + 1);
     // The fade changes alpha only: red must still be 1 from the colour tween before it, so the two
     // can be used one after the other without losing the colour.
     EXPECT_FLOAT_EQ(t.GetTextComponent()->color.a, 0.25f);
